The raised border's outline colour is moved slightly when it equals the key colour, but the other drawn colours are not. A caption, face ring or shadow whose colour is the key is treated as background and disappears. Lightening or greying can also turn a visible pixel into the key colour, which leaves holes in the hot and disabled images that the normal image does not have. Give these colours the same small step away from the key as the outline gets, so the parts stay visible. Pixels already in the key colour stay transparent, and colours that differ from the key keep their present values.

The images here use one colour, `L.Key`, to mean background. A pixel of that colour is skipped when the image is drawn with transparency, and it does not count as shape when a region is taken. So anything that is deliberately drawn in the key colour vanishes. `ClearOutlineColor` already knows this: when the resolved light colour equals the key, it lightens it by 8, and if the result still matches, it darkens it by 8. No other drawn colour gets that treatment.

The caption is the simplest case. In its second pass, `CaptionImage` fills the bitmap with `L.FontColor` and draws the first pass over it without the foreground, which leaves font-coloured glyphs on the key. Take a key of `clWhite` and a font colour of `clWhite`. The fill is white and the pixels copied over it are white too, so the finished bitmap is white all over and no glyph can be told from the background. With the new lines the fill becomes 0xF7F7F7, because white cannot be lightened and is therefore darkened by 8, and the glyphs stand out from the key.

`Recolor` has a subtler form of the same problem. It skips key pixels on the way in, and its comment concludes that the shape stays as it was. However, it never looks at what `f` returns. `GrayColor` holds the channel mean within 128 to 192, so with a key of `clSilver`, 0xC0C0C0, a white pixel has a mean of 255, is held to 192 and is written back as exactly the key. A visible pixel has become a hole. Under the new lines the same pixel is written as 0xC8C8C8, and the promise in the comment becomes true for a plain key.

Lightening does the same at the bright end. With a white key and a depth of 64, a pixel of 0xE0E0E0 clamps to 0xFFFFFF and turns transparent. Light artwork on a white key is an ordinary choice, so this is not an exotic input. After the change that pixel comes out as 0xF7F7F7, slightly darker than pure white but still part of the image.

`ReplaceColor` makes the recoloured border copies. If `newColor` equals the key, the result is filled with the key, and the key pixels of the source are then copied onto it, so the copy is entirely background. A second call on that copy is worse. If its `oldColor` is the same key-valued colour, every pixel of the source counts as the colour to leave out, nothing is drawn, and the result is a solid block of `newColor`. The pressed image probably chains the calls this way when it darkens the face and shadow copies, so a face colour equal to the key would then give a filled rectangle instead of a ring.

For that reason I pass both colours through the same adjustment inside `ReplaceColor`, not just the new one. Suppose the key and the face are both white. The first call writes the ring as 0xF7F7F7. A later call that names white as `oldColor` also resolves it to 0xF7F7F7, so it finds the ring pixels and leaves the white background alone. If only `newColor` were adjusted, the later call would look for white, match the background instead of the ring, and produce an inverted picture.

I considered adjusting the look's colours once, before any image is built. That would cover the font, face and shadow as given, but not the values that arithmetic produces afterwards: a face that is safely off the key can still reach it once it is lightened or darkened. Adjusting at the points where colours are written covers both cases, and callers can go on passing the plain face and shadow colours without knowing about the rule.

The rule itself should exist once. I move the body of `ClearOutlineColor` into a file-local helper, `OffKey`, and let the public function call it. Its results are the same for every input: the colour is resolved, returned when it differs from the key, lightened by 8 otherwise, and darkened by 8 from the key value if the lightened colour still matches. Keeping the public function matters because it is declared in the header, and its name still describes what its callers want.

A key stored as a system colour needs a thought. `OffKey` compares the resolved colour with the key exactly as stored, as the outline rule already does, so a key with its system bit set equals no resolved colour and nothing is moved. That fits the region scan, which also compares the stored value and therefore counts every pixel as shape. I keep this comparison because resolving the key as well would change the outline colour for such looks.

`Recolor` visits every pixel, so the cost deserves some care. Its local lambda calls `OffKey` only when the recoloured value equals the key, which leaves one extra comparison for the common pixel. Both the direct 24-bit loop and the general loop go through the lambda, so they cannot drift apart. In the general loop an image with a palette still stores the nearest entry, but the images built here are 24-bit by default.

Callers will notice some differences, all limited to colours that meet the key. A caption in the key colour now appears, and with the raised border it gets an outline as well, since its glyphs are now content. A face or shadow in the key colour becomes visible in a neighbouring shade, and the regions grow to match. Anyone who picked the key as the shadow colour to hide the shadow will now see one. I accept that, because the look describes the shadow as something that is drawn.

Tests should pin down the equalities rather than only look for the absence of holes. With a silver key and white content, the disabled image's region should equal the normal image's region, and its former white pixels should read 0xC8C8C8. With a white key and light content, the hot region should equal the normal one. A white caption on a white key should give a region that is not empty. With face and key equal, the pressed image should keep key pixels outside its border. Finally, a look whose colours stay clear of the key should give the same pixels as before.

@@ -4,7 +4,8 @@
  * When HasDown holds, it also traces that content into an outline with shadow and face copies.
  * Normal, Down and Hot each compose a fresh control-sized image from these shared parts, and
  * Disabled greys a copy of the normal one. BuildClearImages runs the steps in the order they
- * depend on.
+ * depend on. A colour drawn for the caption, the border or a recoloured pixel is moved off the
+ * key when it equals it, so that no part turns into background by its colour.
  */
 #include "controls/shaped/ClearLook.h"
 
@@ -28,6 +29,19 @@
 TColor Plain(TColor c)
 {
     return ColorToRGB(c) & 0x00FFFFFF;
+}
+
+// Resolves a colour that is about to be drawn and moves it off the key when the two are equal:
+// pixels of the key colour are background, so a part drawn in it would vanish. It is lightened
+// by 8, and darkened by 8 instead if that still matches (white cannot be lightened). A key with
+// its system bit set equals no resolved colour, so it moves nothing.
+TColor OffKey(TColor color, TColor key)
+{
+    const TColor c = ColorToRGB(color);
+    if (c != key)
+        return c;
+    const TColor lighter = LightenColor(c, 8);
+    return lighter != key ? lighter : DarkenColor(c, 8);
 }
 
 TColor ColorAt(const TDibImage& image, int x, int y)
@@ -76,10 +90,15 @@
     const TClearLook& L;
 };
 
-// Applies f to every non-key pixel and leaves key pixels alone, so the image's shape and region
-// stay as they were.
+// Applies f to every non-key pixel and leaves key pixels alone. A result that lands on the key is
+// moved off it, so the image's shape and region stay as they were.
 void TImageBuilder::Recolor(TBitmap& image, TColor (*f)(TColor, int), int n) const
 {
+    // With a silver key, white greys to 192 in each channel, the key itself; it is written as 200.
+    const auto recolored = [&](TColor c) {
+        const TColor result = f(c, n);
+        return result == L.Key ? OffKey(result, L.Key) : result;
+    };
     TDibImage& pixels = image.Image();
     // Each pixel is three bytes, with p[2] as the word's high byte; it is written back in the same
     // order.
@@ -90,7 +109,7 @@
             for (int x = 0; x < pixels.Width; ++x, p += 3) {
                 const std::uint32_t word = (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
                 if (const TColor c = PixelWordToColor(word); c != L.Key) {
-                    const std::uint32_t out = ColorToPixelWord(f(c, n));
+                    const std::uint32_t out = ColorToPixelWord(recolored(c));
                     p[0] = static_cast<std::uint8_t>(out);
                     p[1] = static_cast<std::uint8_t>(out >> 8);
                     p[2] = static_cast<std::uint8_t>(out >> 16);
@@ -101,7 +120,7 @@
         for (int y = 0; y < pixels.Height; ++y)
             for (int x = 0; x < pixels.Width; ++x)
                 if (const TColor c = ColorAt(pixels, x, y); c != L.Key)
-                    pixels.SetPixelWord(x, y, ColorToPixelWord(f(c, n)));
+                    pixels.SetPixelWord(x, y, ColorToPixelWord(recolored(c)));
     }
     image.SetModified(true);
 }
@@ -174,10 +193,12 @@
 
     // Second pass: the bitmap, now 24-bit so the font colour is kept exactly, is filled with the
     // font colour. The first pass is drawn over it without the foreground, leaving font-coloured
-    // glyphs on the key.
+    // glyphs on the key. A font colour equal to the key is moved off it first, because glyphs in
+    // the key colour could not be told from the background.
+    const TColor glyphColor = OffKey(L.FontColor, L.Key);
     text->SetPixelFormat(pf24bit);
     tc.Brush().SetStyle(bsSolid);
-    tc.Brush().SetColor(L.FontColor);
+    tc.Brush().SetColor(glyphColor);
     tc.FillRect({ 0, 0, size.X, size.Y });
     MarkTransparent(*onKey, foreground);
     tc.Draw(0, 0, *onKey);
@@ -216,10 +237,15 @@
 
 // A copy of source where oldColor becomes newColor: source is drawn without oldColor over a
 // newColor fill, and its other pixels, key included, are copied as they are.
+// Both colours are moved off the key when they equal it. For newColor this keeps the replaced
+// pixels apart from the background. For oldColor it finds the pixels of a source that was itself
+// made here with that colour, instead of taking the whole background for them.
 std::unique_ptr<TBitmap> TImageBuilder::ReplaceColor(TBitmap& source, TColor oldColor, TColor newColor) const
 {
-    auto result = NewClearImage({ source.Width(), source.Height() }, Plain(newColor));
-    source.SetTransparentColor(Plain(oldColor));
+    const TColor from = Plain(OffKey(oldColor, L.Key));
+    const TColor to = Plain(OffKey(newColor, L.Key));
+    auto result = NewClearImage({ source.Width(), source.Height() }, to);
+    source.SetTransparentColor(from);
     source.SetTransparent(true);
     result->Canvas().Draw(0, 0, source);
     source.SetTransparentColor(L.Key);
@@ -439,15 +465,9 @@
 
 TColor ClearOutlineColor(TColor light, TColor key)
 {
-    // The outline colour must differ from the key, or its lines would read as background: it is
-    // lightened by 8, and darkened by 8 if that still matches.
-    TColor c = ColorToRGB(light);
-    if (c == key) {
-        c = LightenColor(c, 8);
-        if (c == key)
-            c = DarkenColor(c, 8);
-    }
-    return c;
+    // The outline colour must differ from the key, or its lines would read as background; the
+    // caption, the ring and the shadow follow the same rule.
+    return OffKey(light, key);
 }
 
 // Sizes the bitmap without filling it; NewClearImage fills every pixel right after.
